When a lookup in the dot-path test answers the wrong error, the failure shows two bare error numbers and a variable called `err`. It says neither which path was looked up nor what the numbers mean. A failure there should name the path, say where the lookup started, and give the expected and received errors with their messages, so the test log alone is enough to diagnose it.

`DotPathsAreRejected` makes ten lookups. Each one stores its answer in the same `err` variable and then compares it with `ASSERT_EQ`. Google Test prints the two expressions and their values, and the second expression is always `err`. The path is an argument of the previous statement, so it never reaches the output. The reader has to take the line number back to the source. For the paths built from `test_root_name`, even the source does not show the string that was sent.

Suppose the server resolves `"./file"` first and answers `TARN_ERR_NOT_FOUND` instead of rejecting the path. The failure then shows `TARN_ERR_INVAL` as 3 and `err` as 6. This is exactly the mix-up the comment in the test warns about, invalid against missing, yet 6 has to be looked up in the client header. With the new check the failure says that the lookup of `"./file"` from a directory handle expected 3 and got 6, each followed by the text from `tarn_get_err_msg`. If `"/.."` is wrongly accepted, the failure names `"/.."`, says the lookup started from the root, and shows 3 against 0.

I put this into a fixture method, `lookup_answers`, which does the lookup and returns a `testing::AssertionResult`. The helpers of the base fixture already report this way. I could stream the path after each `ASSERT_EQ`, but then every path would be written twice and the two copies could drift apart. `err2result` does not fit either: it counts only `TARN_ERR_OK` as success, whereas most of these lookups must fail with one particular error. I keep the number beside the message because an unknown code has only a generic message, and the number still identifies it.

The checks themselves must stay as strict as they are. All ten paths keep their order and their expected answers, and the comparison is still exact equality. I stay with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the test still stops at the first wrong answer. That matters because `lookup_in` goes through the delay retry, which by default repeats for up to 900 seconds, and an unreachable server should not cost that time for each path. The output handle moves into the helper. The test never reads it, and a fresh one per lookup is cheap.

The parent needs a little care, since an empty handle means the lookup starts from the root. The helper therefore tells the two cases apart with `parent.empty()`, which separates `"/."` on the root from `"."` on the test directory. A passing run prints nothing new. To check the wording, it is enough to change one expected error locally and read the failure. I see no need for a permanent test of the message text.

@@ -28,6 +28,19 @@
         });
     }
 
+    // Success when looking up `name` in `parent` answers `expected`; otherwise
+    // a failure naming the path, where it started and both errors.
+    testing::AssertionResult lookup_answers(const TARNObjectHandle& parent, const std::string& name,
+                                            tarn_err expected) {
+        TARNObjectHandle handle;
+        const tarn_err err = lookup_in(parent, name, &handle, nullptr);
+        if (err == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lookup of \"" << name << "\" from " << (parent.empty() ? "the root" : "a directory handle")
+               << ": expected " << expected << " (" << tarn_get_err_msg(expected) << "), got " << err << " ("
+               << tarn_get_err_msg(err) << ")";
+    }
+
     TARNObjectHandle test_root_handle;
     // Kept so that tests can reach the test directory by absolute path.
     std::string test_root_name;
@@ -46,30 +59,18 @@
 
 TEST_F(TARNLookupTest, DotPathsAreRejected) {
     const TARNObjectHandle no_parent;
-    TARNObjectHandle handle;
     // Dot checks come before resolution: no "file" exists here, yet the
     // paths naming it through "." or ".." are invalid, not missing.
-    tarn_err err = TARN_ERR_OK;
-    err = lookup_in(no_parent, "/.", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    err = lookup_in(no_parent, "/..", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(test_root_handle, "..", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(test_root_handle, ".", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    err = lookup_in(test_root_handle, "./file", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(test_root_handle, "../file", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(no_parent, "/" + test_root_name + "/./file", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(no_parent, "/" + test_root_name + "/../file", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(no_parent, "/" + test_root_name + "/.", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
-    err = lookup_in(no_parent, "/" + test_root_name + "/..", &handle, nullptr);
-    ASSERT_EQ(TARN_ERR_INVAL, err);
+    ASSERT_TRUE(lookup_answers(no_parent, "/.", TARN_ERR_OK));
+    ASSERT_TRUE(lookup_answers(no_parent, "/..", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(test_root_handle, "..", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(test_root_handle, ".", TARN_ERR_OK));
+    ASSERT_TRUE(lookup_answers(test_root_handle, "./file", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(test_root_handle, "../file", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(no_parent, "/" + test_root_name + "/./file", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(no_parent, "/" + test_root_name + "/../file", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(no_parent, "/" + test_root_name + "/.", TARN_ERR_INVAL));
+    ASSERT_TRUE(lookup_answers(no_parent, "/" + test_root_name + "/..", TARN_ERR_INVAL));
 }
 
 TEST_F(TARNLookupTest, Directory) {
